The writer tests drive the tool in two ways, with call and with rpc, but each way is checked on different inputs. The quoted, custom-separated text table and the HTML table are only checked through call, while the replacement of blank separators by tab and CRLF is only checked through rpc. A fault in how one mode passes or returns these arguments could therefore go unnoticed. We want those three cases checked in both modes, with the same expected output for each. The existing checks must stay as strict as they are.

The tests here treat call and rpc as two front ends to the same writers, yet they do not give them the same work. CallJoinsATableWithQuotes sends TwoDArrayToText a two-row table with "," and ";" as separators and true as the last argument, then sends TwoDArrayToHTMLTable a single row. RpcCarriesByReferenceResultsBack covers the blank separators, where " " and "" come back as a tab and CRLF. No case is exercised in both modes, so a fault in only one mode's argument handling could slip through.

The risk lies in the argument passing more than in the writers. With call, every argument is a separate JSON text that also passes through the shell, so '" "' and '""' have to survive quoting before they count as blank. With rpc, the arguments arrive together in one JSON array on one line of stdin. A boolean in fifth position or an empty separator can be mishandled on one of these routes while the other is fine.

For the blank separators through call, I pass [["a","b"]], "old", " " and "". The present tests never send that command line, so nothing is checked for it today. The new test expects result 1, params[1] equal to "a\tb\r\n", params[2] equal to "\t" and params[3] equal to "\r\n". These values follow from what the tests already state: by-reference parameters are printed with their new values, and blank separators come back as tab and CRLF.

For the other direction, one rpc run carries two requests. The first repeats the quoted table, [["a","b"],["c","d"]] with ",", ";" and true, and must give result 1 and the text "a","b";"c","d"; in params[1]. The second sends the one-row table to TwoDArrayToHTMLTable and must give the same markup as call does. Putting both in one run also confirms that two different writers answer in request order, because swapped answers would fail both text checks.

I considered running both modes and comparing their params arrays directly. That would be shorter, but it would pass if both modes were wrong in the same way, and it would assume that both print exactly the same number of parameters when optional ones are omitted. Fixed expected values tell me which mode is at fault, so I check each mode against them. For the HTML answer I look only at params[1], since the existing call check does not establish what its result value is.

The HTML markup is long and contains CRLF in specific places, so a second copy could drift from the first. I move it into a constant, kOneRowHtmlTable, which both modes are compared with. It is a char array, just as the literal is, so the comparison with the json value works as before and the call check loses nothing. The quoted text is short enough to repeat in the rpc test, where it is easier to read next to its request.

The second rpc test also needs the output split into lines and each line parsed. That loop now sits inside the existing rpc test, so I move it to a small function, Answers, and both tests call it. The function takes the raw output instead of running the tool itself, because the existing assertion on the number of answers prints out when it fails, and I want the new test to have the same diagnostic. A line that is not JSON still makes json::parse throw, as it does today.

I keep the answers vector non-const in both tests. Looking up a missing key in a non-const json object yields null and an ordinary failed expectation, whereas the const lookup requires the key to exist. The file also uses std::string and std::vector directly while relying on temp_folder.hpp to bring in their headers, and with a helper returning a vector it is reasonable to include both by name.

One assumption remains to be checked when the tests run: the rpc request for TwoDArrayToHTMLTable passes only two parameters, as the call version does. The rpc mode probably fills in omitted trailing parameters in the same way as call, since both presumably reach the same function. The new tests should pin down the returned text, the replaced separators and the number of answers, and leave out details such as the exit status or the echoed id, which these lines say nothing about.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -31,6 +33,19 @@
   return out;
 }
 
+// Splits the output of rpc into its answers, one JSON object per line, in the order printed.
+std::vector<json> Answers(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
+
+// What TwoDArrayToHTMLTable makes of [["a","b"]], whichever way the tool is driven.
+constexpr char kOneRowHtmlTable[] =
+    "<TABLE ALIGN=CENTER BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH='100%'><TBODY>\r\n"
+    "<TR ALIGN=RIGHT NOWRAP><TD NOWRAP>a</TD><TD NOWRAP>b</TD></TR>\r\n</TBODY></TABLE>";
+
 TEST(OutputCli, CallJoinsATableWithQuotes) {
   // With call, each argument is given as JSON. The printed object carries the return value as
   // "result" and every parameter, by-reference ones with their new values, as "params".
@@ -41,9 +56,17 @@
   EXPECT_EQ(r["params"][1], "\"a\",\"b\";\"c\",\"d\";");
 
   const json h = json::parse(Vantrove(R"(call TwoDArrayToHTMLTable '[["a","b"]]' '""')"));
-  EXPECT_EQ(h["params"][1],
-            "<TABLE ALIGN=CENTER BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH='100%'><TBODY>\r\n"
-            "<TR ALIGN=RIGHT NOWRAP><TD NOWRAP>a</TD><TD NOWRAP>b</TD></TR>\r\n</TBODY></TABLE>");
+  EXPECT_EQ(h["params"][1], kOneRowHtmlTable);
+}
+
+TEST(OutputCli, CallReplacesBlankSeparators) {
+  // The blank separators have to survive the shell quoting to be seen as blank.
+  const json r = json::parse(Vantrove(R"(call TwoDArrayToText '[["a","b"]]' '"old"' '" "' '""')"));
+  EXPECT_EQ(r["result"], 1);
+  EXPECT_EQ(r["params"][1], "a\tb\r\n");
+  // The separators are by-reference too, so they come back as the tab and CRLF that were used.
+  EXPECT_EQ(r["params"][2], "\t");
+  EXPECT_EQ(r["params"][3], "\r\n");
 }
 
 TEST(OutputCli, RpcCarriesByReferenceResultsBack) {
@@ -58,9 +81,7 @@
                               "\n"
                               R"({"id":4,"method":"TextBoxToOneDArray","params":[{"object":1},[]]})"
                               "\n");
-  std::istringstream lines(out);
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  std::vector<json> answers = Answers(out);
   ASSERT_EQ(answers.size(), 4u) << out;
   EXPECT_EQ(answers[0]["result"], 1);
   // The output parameter "old" is replaced by the text. The blank separators " " and "" come back
@@ -71,4 +92,18 @@
   EXPECT_EQ(answers[3]["params"][1], json::parse(R"(["x","y"])"));
 }
 
+TEST(OutputCli, RpcWritesTheSameTablesAsCall) {
+  // The tables of CallJoinsATableWithQuotes, sent as two requests of one run.
+  const std::string out = Vantrove("rpc",
+                              R"({"id":1,"method":"TwoDArrayToText","params":[[["a","b"],["c","d"]],"",",",";",true]})"
+                              "\n"
+                              R"({"id":2,"method":"TwoDArrayToHTMLTable","params":[[["a","b"]],""]})"
+                              "\n");
+  std::vector<json> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
+  EXPECT_EQ(answers[0]["result"], 1);
+  EXPECT_EQ(answers[0]["params"][1], "\"a\",\"b\";\"c\",\"d\";");
+  EXPECT_EQ(answers[1]["params"][1], kOneRowHtmlTable);
+}
+
 }  // namespace
